When a check is given several product register values for the same chip, for example 0x4f10 and 0x4f11, and a map folder is set, the memory maps are all written to one file, such as r8a7795.svg. Each boot overwrites the map before it, and every verdict then points at the last one. Each register value should get its own map, with the value as part of the file name, so that revisions of a chip can be compared. Where a product's name belongs to a single register value in the check, the map's file name should stay as it is today.

`check_product` builds the map path from `options.map_dir` and `product.name` alone, with blanks turned into dashes and ".svg" behind it. The product register value goes to the simulator through `--prr`, but it has no part in the file name. `Check_options` takes a list of such values, and `Product` keeps `name` and `prr` as separate fields. Two products can therefore carry the same name and still be booted separately. The name probably comes from the chip part of the value, so that another revision of a known chip keeps its usual name.

Take the values 0x4f10 and 0x4f11 with the map folder `maps`, both named "r8a7795". Today both runs get `--map maps/r8a7795.svg`. The second run presumably overwrites what the first one wrote, and both verdicts hold the same path in `v.map`. A reader of the first verdict then opens the map of the other revision, and nothing tells them so. With the new naming the paths are `maps/r8a7795-0x00004f10.svg` and `maps/r8a7795-0x00004f11.svg`, and each verdict names its own file.

The simplest remedy is to put the register value into every map name. That would also rename the maps of ordinary checks, where r8a7795.svg is unambiguous and scripts may already look for it. So I add the value only where a name is shared by different values. A check of 0x4f10 and 0x5210 still gives `r8a7795.svg` and `r8a7796.svg`, assuming these are the two names, because neither name occurs with a second value.

Another possibility is to let the first product keep the plain name and to mark only the later ones. I decide against it, because r8a7795.svg would then mean whichever revision happened to come first on the command line. If all the products that share a name carry their value, the file name says which register value it belongs to, whatever the order. I use `hex` with 8 digits, which shows the full 32-bit value, so two different values can never end in the same text. A running number would also be distinct, but it would say nothing about the product.

Whether a name is shared cannot be told from the one product that `check_product` is given. `check_image` has the whole list of verdicts, so it works out the path and passes it in, and an empty path means that no map is wanted. The naming itself moves to a small helper, `map_file_name`, together with the replacement of blanks. I compare against all verdicts and not just those in `to_boot`. The file name then rests on the products of the check, and not on which of them are ruled out before their boot.

The same value given twice is not a conflict. Both entries have the same name and the same `prr`, so the helper does not treat the name as shared and both use the plain file, as they do now. The two boots have the same inputs, so the overwritten map should hold the same content. A product without a register value never gets a suffix, because the helper tests `product.prr` before it reads the value. An unlisted chip works as well: "product 0x55" with the values 0x5500 and 0x5501 gives `product-0x55-0x00005500.svg` and `product-0x55-0x00005501.svg`.

The loop in `check_image` assigns a whole new verdict to `*v` while later rounds still look through `verdicts`. That is safe, because `check_product` copies the product into the verdict it returns, so names and values in the list stay the same throughout. The `--firmware` option is appended both before and after the map block. I leave that alone, since it has nothing to do with map names.

A test should run `check_image` with a map folder and the values 0x4f10 and 0x4f11, and expect two different `map` paths that contain the respective values. A second case with a single value should expect the plain `r8a7795.svg`, and a third with one value given twice should expect that plain name for both verdicts. Without a map folder, `map` should remain empty.

@@ -170,6 +170,25 @@
   return "after the last progress line";
 }
 
+// The file name of a product's memory map. Register values of one chip, such as 0x4f10 and 0x4f11,
+// share the name "r8a7795". When a check has more than one of them, each map's name carries the
+// value too, as in "r8a7795-0x00004f11.svg", so that no boot overwrites another one's map. In any
+// other check the name is the plain "r8a7795.svg".
+std::string map_file_name(Product const& product, std::vector<Verdict> const& verdicts)
+{
+  // The same value given twice is no conflict: both boots draw the same map.
+  bool shared = std::any_of(verdicts.begin(), verdicts.end(), [&](Verdict const& v) {
+    return v.product.name == product.name && v.product.prr != product.prr;
+  });
+  std::string file = product.name;
+  if (shared && product.prr)
+    file += "-" + hex(*product.prr, 8);
+  // The name of an unlisted product contains a blank: "product 0x55" is written to
+  // "product-0x55.svg".
+  std::replace(file.begin(), file.end(), ' ', '-');
+  return file + ".svg";
+}
+
 // Creates the last path component only; a missing parent is an error. A path that already exists
 // is accepted, so repeated checks can use the same folder.
 void make_directory(std::string const& path)
@@ -327,8 +346,9 @@
   return false;
 }
 
+// `map` is the path for the product's memory map; an empty path asks for none.
 Verdict check_product(std::string const& bootsim, std::string const& image, Product const& product,
-                      Check_options const& options)
+                      std::string const& map, Check_options const& options)
 {
   Verdict v;
   v.product = product;
@@ -344,12 +364,8 @@
     argv.insert(argv.end(), {"--load-address", hex(*options.load_address)});
   if (!options.firmware.empty())
     argv.insert(argv.end(), {"--firmware", options.firmware});
-  if (!options.map_dir.empty()) {
-    std::string file = product.name;
-    // The name of an unlisted product contains a blank: "product 0x55" is written to
-    // "product-0x55.svg".
-    std::replace(file.begin(), file.end(), ' ', '-');
-    v.map = options.map_dir + "/" + file + ".svg";
+  if (!map.empty()) {
+    v.map = map;
     argv.insert(argv.end(), {"--map", v.map});
   }
   if (!options.firmware.empty())
@@ -556,8 +572,14 @@
     return verdicts;
   std::vector<std::string> warnings = digest_warnings(loaded);
   std::string bootsim = find_bootsim(options);
-  for (Verdict* v : to_boot)
-    *v = check_product(bootsim, image, v->product, options);
+  for (Verdict* v : to_boot) {
+    // All products count for the map's name, also those ruled out above, so that the name does not
+    // depend on which of them the image lets boot.
+    std::string map;
+    if (!options.map_dir.empty())
+      map = options.map_dir + "/" + map_file_name(v->product, verdicts);
+    *v = check_product(bootsim, image, v->product, map, options);
+  }
   // Added after the boots because each boot replaces its whole verdict. Products ruled out without
   // a boot get the digest warnings too, as the damage lies in the image and not in the product.
   for (Verdict& v : verdicts)
